Text can vanish once a font's atlas reaches its height limit. A glyph that finds no room keeps its advance but gets an empty bitmap for good, so readers see a blank. The atlas also fills sooner than it should: the space beneath short bitmaps in a row and the unused end of a finished row are lost, which hurts most when several raster sizes share a row. Please make use of that space before the atlas grows, and when a bitmap still cannot be placed, show the glyph from another raster size if one is available. Metrics must stay in atlas-size units.

The atlas is filled in rows. `PlaceInAtlas` puts each bitmap at the pen, moves `_penX` right by the width plus padding, and raises `_rowHeight` to the tallest bitmap so far. When a bitmap does not fit in the remaining columns, the pen goes back to x = 0 and `_penY` moves down by `_rowHeight + kAtlasPadding`. Nothing remembers what the finished row left empty.

Two kinds of space are lost that way. One is the end of the row: with the pen at 1000, a bitmap 30 wide needs 1032 of 1024 columns, so 24 columns over the full height of the row are abandoned. The other is the area beneath every bitmap that is shorter than the tallest one. Raster sizes 16, 24, 32 and 48 share the same rows in order of first use, so a small bitmap next to a tall one is an ordinary case.

The consequence shows up at the limit. `PlaceInAtlas` returns false when the atlas is already `kMaxAtlasHeight` high, `Rasterise` skips the drawing, and the glyph is cached with its advance and a zero size. The renderer calls `Glyph(cp)` and works from what it gets, so the text probably has a hole of the right width. Because the entry is cached, the hole stays for as long as the font lives, which is the whole process.

I want to address both halves, because they are the same problem: the atlas refuses bitmaps while it still has usable pixels, and a refusal is harsher than it needs to be. Better packing postpones the limit, and a substitute bitmap makes reaching it much less visible.

For the packing I keep the open row as it is and add a list of free rectangles for closed rows. A skyline packer would replace the row scheme altogether, but `_penX`, `_penY` and `_rowHeight` are declared in the header, and a skyline would leave them without a purpose. With the row scheme kept, they still describe the open row, and the new state fits inside `Font::Impl`, which is defined in this source file.

Each bitmap gets a cell that includes its padding to the right and below. When a row closes, `AddRow` walks its cells from left to right and turns the space under them into gaps, joining neighbours whose lower edges differ by at most 4 pixels so that wider bitmaps have a chance. The end of the row becomes one more gap. The white block needs a cell too, because the walk expects the cells of a row to be contiguous from x = 0, and its cell of 6 by 6 fills the start of the first row.

`Take` picks the gap with the smallest leftover on either side and splits the rest into two rectangles that do not overlap. Leftovers under 6 pixels on a side are dropped, since after 2 pixels of padding they could hold hardly more than a dot. The scan is linear, but it runs only when a bitmap is first placed, where rasterising probably costs more than the scan.

Take a closed row whose tallest bitmap is 45 high and which contains a bitmap of 10 by 12 between two tall ones. Today the next row starts 47 pixels lower, and the small bitmap with its padding uses only 14 of those 47 rows. With the gaps, a rectangle of 12 by 33 remains beneath it. A second bitmap of 10 by 12 takes 14 of those rows and leaves 12 by 19, a third takes another 14, and the last 5 rows are discarded. Two more bitmaps fit in space that is wasted now.

The order of attempts matters. Existing gaps come first, then the open row. If the open row is too narrow, it closes and the gaps are tried once more, because the row that has just closed may have room under its shorter cells. Only then does the atlas grow. Growing does not disturb the gaps: the width is fixed, so pixel positions remain valid, and a gap is space that no bitmap has ever been drawn into, so it is still zero.

When placement fails at the requested raster size, `Rasterise` goes down through the smaller sizes. At each one it first reuses a bitmap the glyph already has there, and otherwise tries to draw one. If that fails as well, it looks for a larger bitmap of the same glyph that is already in the atlas. I do not try to draw a larger one, since it would need at least as much room as the one that was refused. Smaller comes first because the header warns that a bitmap sampled far below its size loses thin strokes, and slight blur is the milder fault.

This works without changes to callers because `GlyphInfo` is always in atlas-size units. Suppose a glyph is wanted at 48, its bitmap is 30 by 36, and the atlas has no room for it. Today its size comes back as zero by zero. With the fallback, a bitmap of 20 by 24 at raster size 32 can be placed, and the factor 48 / 32 = 1.5 records it as 30 by 36 again. Rounding of the bitmap box can shift such values by a pixel or so, as it already does for small raster sizes.

Some cases must not trigger the fallback. A space, or a glyph whose box is empty at the requested size, has nothing to draw, so it is cached with zero size straight away as it is today. A stored entry with zero size is not accepted as a substitute either, because copying it would only pass the hole on. If no size offers anything, the result is the present one: the advance, a zero size and no further attempts. The UVs still have to be computed after `PlaceInAtlas`, which may have doubled the height.

What callers can notice is limited. Glyphs land at different atlas positions, the atlas grows later, and `Glyph` may return a softer or a larger bitmap where it used to return an empty one. Advances are computed exactly as before, so layout is not affected. The atlas version still rises with every bitmap drawn and does not rise when a bitmap is reused, because no pixel changes then.

A test should rasterise many code points at mixed pixel sizes and check that the UV rectangles of separately drawn bitmaps do not overlap and stay inside the atlas. A second one should fill the atlas to 4096 and check that a glyph already drawn at a smaller size comes back with a non-zero size when it is asked for at 48. It should also check that its advance equals the one at the smaller size, and that a space still has zero size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,9 +25,15 @@
 constexpr const char* kDefaultFont = "DejaVuSans";
 constexpr int kInitialAtlasWidth = 1024;
 constexpr int kInitialAtlasHeight = 1024;
-// The width stays fixed and the height doubles, so the atlas goes 1024, 2048, 4096; past that,
-// bitmaps that do not fit are refused.
+// The width stays fixed and the height doubles, so the atlas goes 1024, 2048, 4096; past that, a
+// bitmap that does not fit is refused and its glyph falls back on another raster size.
 constexpr int kMaxAtlasHeight = 4096;
+// Gaps with a shorter side than this, padding included, could hold hardly more than a dot and are
+// dropped.
+constexpr int kMinGapSide = 6;
+// Neighbouring cells whose lower edges differ by at most this share one gap: a few lost pixels of
+// height buy a gap wide enough for more bitmaps.
+constexpr int kGapStep = 4;
 
 // Shared by all fonts. The unique_ptr keeps each font's address stable when the map rehashes, so
 // raw pointers returned by Get and kept as variants stay valid. Names in `missing` are not
@@ -46,6 +53,90 @@
     if (!in) return {};
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// A rectangle in pixels, y pointing down.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// Unused space inside the closed rows of an atlas. The rectangles never overlap, and nothing has
+// been drawn into them, so their pixels are still zero. All sizes include the padding.
+class AtlasGaps {
+public:
+    // Records what the cells of a row left empty: the space under the shorter ones and the end of
+    // the row. The cells must be in order and touch each other from the row's left edge on.
+    void AddRow(const PixelRect& row, const std::vector<PixelRect>& cells) {
+        const int bottom = row.y + row.h;
+        // The cells that share the current gap; run.y is the gap's upper edge.
+        PixelRect run{row.x, row.y, 0, 0};
+        for (const PixelRect& cell : cells) {
+            const int top = cell.y + cell.h;
+            if (run.w > 0 && std::abs(top - run.y) > kGapStep) {
+                Add({run.x, run.y, run.w, bottom - run.y});
+                run = {cell.x, top, 0, 0};
+            }
+            run.y = std::max(run.y, top);
+            run.w += cell.w;
+        }
+        Add({run.x, run.y, run.w, bottom - run.y});
+        const int end = run.x + run.w;
+        Add({end, row.y, row.x + row.w - end, row.h});
+    }
+
+    // Cuts a w by h cell out of the gap that fits it most tightly on one side. False when no gap is
+    // large enough.
+    bool Take(int w, int h, int& x, int& y) {
+        size_t best = _free.size();
+        int bestRest = 0;
+        for (size_t i = 0; i < _free.size(); ++i) {
+            if (_free[i].w < w || _free[i].h < h) continue;
+            const int rest = std::min(_free[i].w - w, _free[i].h - h);
+            if (best == _free.size() || rest < bestRest) {
+                best = i;
+                bestRest = rest;
+            }
+        }
+        if (best == _free.size()) return false;
+        const PixelRect gap = _free[best];
+        _free[best] = _free.back();
+        _free.pop_back();
+        x = gap.x;
+        y = gap.y;
+        // The longer leftover keeps the full side of the gap, so one large piece remains rather
+        // than two middling ones.
+        const int restW = gap.w - w, restH = gap.h - h;
+        if (restW < restH) {
+            Add({gap.x + w, gap.y, restW, h});
+            Add({gap.x, gap.y + h, gap.w, restH});
+        } else {
+            Add({gap.x + w, gap.y, restW, gap.h});
+            Add({gap.x, gap.y + h, w, restH});
+        }
+        return true;
+    }
+
+private:
+    void Add(const PixelRect& gap) {
+        if (gap.w >= kMinGapSide && gap.h >= kMinGapSide) _free.push_back(gap);
+    }
+
+    std::vector<PixelRect> _free;
+};
+
+// The next raster size down, or 0 when there is none: 48 gives 32 and 16 gives 0.
+float SmallerRasterSize(float rasterSize) {
+    float smaller = 0.f;
+    for (float size : Font::kSmallRasterSizes)
+        if (size < rasterSize) smaller = std::max(smaller, size);
+    return smaller;
+}
+
+uint64_t GlyphKey(uint32_t cp, float rasterSize) {
+    return (uint64_t(rasterSize) << 32) | cp;
+}
 }  // namespace
 
 // `info` keeps a pointer into _data, so those bytes must not move or change while the font is in
@@ -53,6 +144,19 @@
 struct Font::Impl {
     stbtt_fontinfo info{};
     float unitsToEm = 0.f;  // font units -> fraction of the pixel height
+
+    // Cells of the open row from left to right, each a bitmap with its padding to the right and
+    // below. They become gaps when the row closes.
+    std::vector<PixelRect> rowCells;
+    AtlasGaps gaps;
+
+    // Bounds of a glyph's bitmap relative to the pen on the baseline.
+    PixelRect BitmapBox(int index, float rasterSize) const {
+        const float scale = rasterSize * unitsToEm;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
 };
 
 // Takes a whole sequence only when its continuation bytes are all present, else consumes one byte,
@@ -118,6 +222,8 @@
     _penX = 4 + kAtlasPadding;
     _penY = 0;
     _rowHeight = 4;
+    // The block is the first cell of the first row, so the space under it is reused as well.
+    _impl->rowCells.push_back({0, 0, 4 + kAtlasPadding, 4 + kAtlasPadding});
     _atlas.version = 1;
 }
 
@@ -261,23 +367,33 @@
     return w;
 }
 
-// Fills rows left to right, each as high as its tallest glyph. With the pen at 1000, a bitmap 30
-// wide needs 1032 of 1024 columns and starts a new row. False means it is wider than the atlas or
-// the height limit is reached.
+// Uses the gaps in closed rows first, then the open row, which fills left to right and is as high
+// as its tallest glyph. With the pen at 1000, a bitmap 30 wide needs 1032 of 1024 columns: the row
+// closes, its unused space becomes gaps and a new row starts below it. False means the bitmap is
+// wider than the atlas, or no gap holds it and the height limit is reached.
 bool Font::PlaceInAtlas(int w, int h, int& x, int& y) const {
-    if (w + kAtlasPadding > _atlas.width) return false;
-    if (_penX + w + kAtlasPadding > _atlas.width) {
+    const int cellW = w + kAtlasPadding, cellH = h + kAtlasPadding;
+    if (cellW > _atlas.width) return false;
+    if (_impl->gaps.Take(cellW, cellH, x, y)) return true;
+    if (_penX + cellW > _atlas.width) {
+        const PixelRect row{0, _penY, _atlas.width, _rowHeight + kAtlasPadding};
+        _impl->gaps.AddRow(row, _impl->rowCells);
+        _impl->rowCells.clear();
         _penX = 0;
-        _penY += _rowHeight + kAtlasPadding;
+        _penY += row.h;
         _rowHeight = 0;
-    }
-    while (_penY + h + kAtlasPadding > _atlas.height) {
+        // The bitmap was too wide for the end of that row but may fit under its shorter cells.
+        if (_impl->gaps.Take(cellW, cellH, x, y)) return true;
+    }
+    // Gaps are kept in pixels and the width is fixed, so they stay valid when the atlas grows.
+    while (_penY + cellH > _atlas.height) {
         if (_atlas.height >= kMaxAtlasHeight) return false;
         GrowAtlas();
     }
     x = _penX;
     y = _penY;
-    _penX += w + kAtlasPadding;
+    _impl->rowCells.push_back({x, y, cellW, cellH});
+    _penX += cellW;
     _rowHeight = std::max(_rowHeight, h);
     return true;
 }
@@ -306,6 +422,8 @@
     return kAtlasPixelSize;
 }
 
+// Once the atlas is full, either overload may return a bitmap of another raster size than the one
+// asked for; its metrics are in atlas-size units all the same.
 const GlyphInfo& Font::Glyph(uint32_t cp) const {
     return Rasterise(cp, kAtlasPixelSize);
 }
@@ -316,7 +434,7 @@
 }
 
 const GlyphInfo& Font::Rasterise(uint32_t cp, float rasterSize) const {
-    const uint64_t key = (uint64_t(rasterSize) << 32) | cp;
+    const uint64_t key = GlyphKey(cp, rasterSize);
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
     GlyphInfo g;
     g.codepoint = cp;
@@ -338,30 +456,52 @@
     int advance = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(info, index, &advance, &lsb);
     g.advance = advance * kAtlasPixelSize * _impl->unitsToEm;
-    const float scale = rasterSize * _impl->unitsToEm;
-    // Bitmap pixels back to atlas-size units.
-    const float k = kAtlasPixelSize / rasterSize;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(info, index, scale, scale, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0, h = y1 - y0;
-    if (w > 0 && h > 0 && cp != ' ') {
+    // Draws the glyph into the atlas at one raster size; false when there is no room for it.
+    const auto draw = [&](float size) {
+        const PixelRect box = _impl->BitmapBox(index, size);
         int ax = 0, ay = 0;
-        if (PlaceInAtlas(w, h, ax, ay)) {
-            stbtt_MakeGlyphBitmap(info, _atlas.pixels.data() + size_t(ay) * _atlas.width + ax, w, h,
-                                  _atlas.width, scale, scale, index);
-            ++_atlas.version;
-            // stb_truetype's y axis points down, so the bottom edge is -y1. At raster size 24, k
-            // is 2 and a bitmap 12 wide is recorded as 24.
-            g.offset = Vector2{float(x0), float(-y1)} * k;
-            g.size = Vector2{float(w), float(h)} * k;
-            // Must follow PlaceInAtlas, which may have doubled the height; GrowAtlas rescales only
-            // glyphs already in _glyphs.
-            g.uvMin = {float(ax) / _atlas.width, float(ay + h) / _atlas.height};
-            g.uvMax = {float(ax + w) / _atlas.width, float(ay) / _atlas.height};
+        if (box.w <= 0 || box.h <= 0 || !PlaceInAtlas(box.w, box.h, ax, ay)) return false;
+        const float scale = size * _impl->unitsToEm;
+        stbtt_MakeGlyphBitmap(info, _atlas.pixels.data() + size_t(ay) * _atlas.width + ax, box.w,
+                              box.h, _atlas.width, scale, scale, index);
+        ++_atlas.version;
+        // Bitmap pixels back to atlas-size units. At raster size 24, k is 2 and a bitmap 12 wide is
+        // recorded as 24.
+        const float k = kAtlasPixelSize / size;
+        // stb_truetype's y axis points down, so the bottom edge changes sign.
+        g.offset = Vector2{float(box.x), float(-(box.y + box.h))} * k;
+        g.size = Vector2{float(box.w), float(box.h)} * k;
+        // Must follow PlaceInAtlas, which may have doubled the height; GrowAtlas rescales only
+        // glyphs already in _glyphs.
+        g.uvMin = {float(ax) / _atlas.width, float(ay + box.h) / _atlas.height};
+        g.uvMax = {float(ax + box.w) / _atlas.width, float(ay) / _atlas.height};
+        return true;
+    };
+    // Shares the bitmap this glyph already has at another raster size. An entry of zero size found
+    // no room itself and is of no help.
+    const auto reuse = [&](float size) {
+        const auto other = _glyphs.find(GlyphKey(cp, size));
+        if (other == _glyphs.end() || other->second.size.x <= 0.f) return false;
+        g = other->second;
+        return true;
+    };
+    const PixelRect wanted = _impl->BitmapBox(index, rasterSize);
+    const bool visible = cp != ' ' && wanted.w > 0 && wanted.h > 0;
+    if (visible && !draw(rasterSize)) {
+        // A smaller bitmap is only blurred, while a larger one may lose thin strokes, so the
+        // smaller sizes come first.
+        bool found = false;
+        for (float size = SmallerRasterSize(rasterSize); !found && size > 0.f;
+             size = SmallerRasterSize(size))
+            found = reuse(size) || draw(size);
+        // A larger bitmap would need more room than the one refused, so it is only shared.
+        for (float size = rasterSize; !found && size < kAtlasPixelSize;) {
+            size = RasterSizeFor(size + 1.f);
+            found = reuse(size);
         }
     }
-    // A glyph that found no room is cached too, with its advance but zero size, and is not tried
-    // again.
+    // A glyph that found no bitmap at any size is cached too, with its advance but zero size, and
+    // is not tried again.
     return _glyphs.emplace(key, g).first->second;
 }
 
